When a worker's event cannot be used, the loop's wait fails and the thread sleeps for its whole interval instead. During that sleep neither wake() nor stop() reaches it. Work handed over with wake() sits until the interval has passed, and shutting the worker down blocks for as long.

A worker in that state should still react promptly to wake() and stop(). A wake() that arrives while run() is busy must also lead to another pass without waiting out the interval. Waking one worker must not disturb another. Workers whose event functions keep their present timing.

The loop in threadProc calls run() and then waits on event_. If that wait returns DQ_WAIT_FAILED, the thread calls sleep_for with the interval, or with 20 ms when interval_ is negative. The sleep stops the loop from spinning, which is right, but nothing can interrupt it. wake() calls event_.set() and ignores the result, and stop() does the same before it joins.

Both sides therefore fail together. CDQEvent documents that set() returns 0 when the event is closed or the call failed, and that wait() returns DQ_WAIT_FAILED when it is closed or its implementation object could not be made. With an event that was never obtained, set() has no effect and the thread is asleep in a call that knows nothing of wake(). The information needed is already there, because set() says that it did not work.

Take the command thread, which runs with an interval of 200 ms. Suppose its wait fails and wake() is called 10 ms into the sleep. Under the present lines set() returns 0, the value is dropped, and run() starts again only after the remaining 190 ms or so. If stop() is called at that moment instead, join() blocks for about the same 190 ms. Under the new lines the failed set() ends the pause at once, so both delays shrink to thread scheduling time.

The smallest remedy would be to sleep in short slices, or to cap the pause at 20 ms. Slices that test the stop flag would help stop() but leave wake() unheard. A cap would call run() up to ten times as often for a 200 ms worker, although nobody asked for those passes. Creating the event again after a failure is not safe either, because CDQEvent forbids create() to run concurrently with set(), and wake() may come from any thread.

So I want a second way to wake the thread that is used when the event fails. A condition variable with a flag does this. I keep it in a small file-local class, SpareWake, with an instance on the stack of threadProc, so the class declaration needs no new member. wake() has only the worker's address, so the instances form a linked list and signal() looks up the one that belongs to that address. Linking the instances through their own pointers means that no memory is allocated, which matters because a shortage of resources is a likely reason for a failed event.

A single shared counter for all workers would be shorter, but it has a trap. If two workers both lack an event and the run() of one wakes the other, the first would see the counter change during its own pass and run again immediately, which would wake the other again, and so on without a pause. With one flag per worker, waking one leaves the pause of the other alone.

The flag also covers a wake() that arrives while run() is busy. signal() sets signalled_ under the list lock, and the next pause() finds it set and returns without waiting. For a 50 ms worker, a wake() in the middle of a pass costs up to a further 50 ms of sleep today, whereas afterwards the next pass follows directly. pause() clears the flag as it returns, so several such calls during one pass lead to one extra pass, just as an automatic-reset event would behave.

Start and end of the thread need care. SpareWake registers before the first pass, so a wake() that comes earlier finds no entry and needs none, because the first run() is still ahead. For stop() I rely on the loop testing the stop flag before each run(), which it probably does where it returns 0. The destructor unlinks the entry under the same lock under which signal() notifies, so the condition variable cannot disappear during a notification. That lock is taken last and nothing else is acquired under it, so a caller that holds the worker's own lock can still call wake() safely.

I keep the time limit on the pause, including the 20 ms for a negative interval. An event could in principle accept set() and still fail in wait(), and then signal() would not be called. The limit keeps such a worker going at the pace it has now. When the event works, wake() tests one return value more and never touches the list lock, and the wait itself is as before. stop() can simply call wake(), so that the fallback is decided in one place.

A test should use a worker with a long interval, such as several seconds, whose event is unusable. It should check that wake() brings a second pass well before the interval ends, that wake() from inside run() does so too, and that stop() returns quickly. A second such worker should show no additional pass when the first one is woken. Making the event fail probably needs a substitute for the event implementation in the test program.

@@ -2,9 +2,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <new>
-#include <thread>
 
 #include "memapi/device/WorkerThreadHandle.h"
 #include "osal/StartThread.h"
@@ -15,6 +16,57 @@
 
 // The worker object whose loop runs on this thread, if any.
 thread_local const IntervalThread* t_current = nullptr;
+
+// Wakes a worker whose event cannot be used. One lives on the worker's own thread while its
+// loop runs; it is found by the worker's address, so that no other worker is woken with it.
+class SpareWake {
+public:
+    explicit SpareWake(const IntervalThread* worker)
+        : worker_(worker)
+    {
+        std::lock_guard guard(listLock_);
+        next_ = first_;
+        first_ = this;
+    }
+    ~SpareWake()
+    {
+        std::lock_guard guard(listLock_);
+        SpareWake** link = &first_;
+        while (*link != this)
+            link = &(*link)->next_;
+        *link = next_;
+    }
+    SpareWake(const SpareWake&) = delete;
+    SpareWake& operator=(const SpareWake&) = delete;
+
+    // Ends the worker's pause, or else its next one; does nothing without a loop. [any-thread]
+    static void signal(const IntervalThread* worker)
+    {
+        std::lock_guard guard(listLock_);
+        for (SpareWake* entry = first_; entry; entry = entry->next_) {
+            if (entry->worker_ == worker) {
+                entry->signalled_ = true;
+                entry->changed_.notify_one();
+            }
+        }
+    }
+
+    // Waits for ms at most; shorter when signal() came since the last pause. [own thread]
+    void pause(int32_t ms)
+    {
+        std::unique_lock guard(listLock_);
+        changed_.wait_for(guard, std::chrono::milliseconds(ms), [this] { return signalled_; });
+        signalled_ = false;
+    }
+
+private:
+    static inline std::mutex listLock_; // guards the list and every signalled_; taken last
+    static inline SpareWake* first_ = nullptr;
+    const IntervalThread* const worker_;
+    SpareWake* next_ = nullptr;
+    bool signalled_ = false;
+    std::condition_variable changed_;
+};
 
 } // namespace
 
@@ -85,7 +137,7 @@
     }
     if (!handle_)
         return;
-    event_.set();
+    wake();
     handle_->join();
     handle_.reset();
     if (onThreadState_)
@@ -94,7 +146,9 @@
 
 void IntervalThread::wake()
 {
-    event_.set();
+    // Without a usable event the thread's wait fails too, and it pauses on its SpareWake.
+    if (event_.set() == 0)
+        SpareWake::signal(this);
 }
 
 bool IntervalThread::onThisThread() const
@@ -112,6 +166,8 @@
 {
     auto* t = static_cast<IntervalThread*>(self);
     t_current = t;
+    // Before the first pass: a wake() that finds no entry yet is answered by that pass.
+    SpareWake spare(t);
     const uint32_t wait = t->interval_ < 0 ? DQ_INFINITE : static_cast<uint32_t>(t->interval_);
     for (;;) {
         {
@@ -120,9 +176,10 @@
                 return 0;
         }
         t->run();
-        // A failed wait would return at once and spin; pace the loop instead.
+        // A failed wait would return at once and spin; pace the loop instead, in a pause that
+        // wake() and stop() can still end.
         if (t->event_.wait(wait) == DQ_WAIT_FAILED)
-            std::this_thread::sleep_for(std::chrono::milliseconds(t->interval_ < 0 ? 20 : t->interval_));
+            spare.pause(t->interval_ < 0 ? 20 : t->interval_);
     }
 }
 
